The local-date tests try UTC and one zone two hours ahead of it, with a single clock value near a day's end. Zones behind UTC are not tried, nor offsets with a part hour, nor whether the 1970 to 2058 range starts and ends by the local clock. The check of today's date compares two results of the same conversion, so both could ignore the zone unnoticed. Please cover fixed-offset zones on both sides of UTC: days changing at local midnight, both range ends, and today's date checked against independent arithmetic.

The zone-specific check in FollowsTheLocalZone sets XYZ-2, two hours ahead of UTC, and expects 22 hours after the epoch to be 2 January 1970. That shows the conversion uses the zone, but only for one direction, one whole-hour offset and one moment. A conversion that mishandled a negative offset, or dropped the minutes of an offset, would still satisfy it.

SystemDateIsToday has a different weakness. It takes before and after through Date(long) and compares systemDate with them. If both conversions worked in UTC, all three values would still agree and the test would pass. The expected value has to come from somewhere other than the class under test.

The ends of the range matter as well. The header says that a local date outside the range gives the invalid date, so the limits belong to the local calendar and not to UTC. With XYZ5, five hours behind, the clock value 17999 is one second before 1 January 1970 locally, although in UTC it is already 04:59:59 on that day. The date must be invalid there. At 18000 it must be day 1.

I want one small table of zones that the new tests share, each with its TZ text and the seconds it is ahead of UTC. Writing the offset beside the name keeps the reversed sign of TZ in one place, where a reader can check it: XYZ5 goes with minus five hours and XYZ-5:30 with plus five and a half. Adding more blocks like the XYZ-2 one would also work, but every expected moment would then need its own hand-worked shift, and such shifts are easy to get wrong.

The table holds XYZ12, XYZ5, UTC0, XYZ-5:30 and XYZ-12. The two outer zones lie exactly 24 hours apart, which makes the test of today's date decisive at any hour. Before noon UTC the local date in XYZ12 is a day behind the UTC date, and from noon on the date in XYZ-12 is a day ahead. A systemDate that ignored the zone therefore fails in one of the two whenever the suite runs. I leave out daylight saving, because its rules in TZ are probably not read alike by every runtime and fixed offsets are enough for these questions.

For day changes, I take the first and last second of several days by the local clock and expect the same day number for both. The days are 1, 365, 3659, 11017 and 32507, so both ends of the range are among them, together with the last day of 1970 and 29 February 2000. For day 3659, which is 7 January 1980, in XYZ-5:30 the first second is 316031400. In UTC that moment still falls on 6 January, so a conversion that lost the zone gives 3658 and the check fails. The present XYZ-2 check says nothing about that moment.

One case needs care. In the zones ahead of UTC, day 1 begins at a negative clock value: minus 43200 in XYZ-12. The header allows the C library to refuse a value, and some runtimes may do so for moments before 1970 UTC. I skip the first-second check when that value is negative. The last second of day 1 is positive in every zone of the table, so day 1 is still checked everywhere.

The range ends need a separate test, since there the expected result is the invalid date with its fields cleared. For each zone it takes the last local second of 1969 and the first local second of 2059. In zones ahead of UTC, and in UTC itself, the first of these is negative, but that is harmless: whether the library refuses it or converts it to 1969, the date is invalid. The second is 2808561600 in XYZ-12 and lies beyond a 32-bit long, so fitsLong guards it, as it does the late days in the midnight test.

For today's date, the expected day number is the clock value plus the zone's offset, divided by secondsPerDay, plus one. That uses no code of the date module. Reading the clock before and after the call to systemDate gives a lower and an upper bound, so a run that crosses midnight still passes. SystemDateIsToday stays as it is, because it covers whatever zone the process starts in, which the new test does not.

Every zone is set through LocalZone inside the loop body, so its destructor restores TZ before the next zone is set and also at the end of the test. SCOPED_TRACE names the zone, and the day or clock value where there is one, so a failure shows which combination is wrong. The existing checks keep their values and nothing outside the tests changes, so callers of Date and systemDate notice nothing.

@@ -373,6 +373,20 @@
 
 // ---- Local date -------------------------------------------------------------
 
+// Zones without daylight saving. The first and the last lie 24 hours apart.
+struct FixedZone {
+    const char* name;  // the TZ value, whose sign is positive west of UTC
+    long ahead;        // seconds the local clock is ahead of UTC
+};
+
+const FixedZone fixedZones[] = {
+    {"XYZ12", -12 * 3600L},
+    {"XYZ5", -5 * 3600L},
+    {"UTC0", 0},
+    {"XYZ-5:30", 5 * 3600L + 30 * 60L},
+    {"XYZ-12", 12 * 3600L},
+};
+
 TEST(LocalDateTest, FollowsTheLocalZone) {
     {
         LocalZone zone("UTC0");
@@ -389,6 +403,27 @@
     {
         LocalZone zone("XYZ-2");  // two hours ahead of UTC
         EXPECT_EQ(Date(22L * 3600), Date(2, 1, 1970));
+    }
+}
+
+// The first and the last second of a day by the local clock give that day.
+TEST(LocalDateTest, DaysChangeAtLocalMidnight) {
+    const short days[] = {1, 365, 3659, 11017, 32507};
+    for (const FixedZone& fixed : fixedZones) {
+        SCOPED_TRACE(fixed.name);
+        LocalZone zone(fixed.name);
+        for (const short day : days) {
+            SCOPED_TRACE(day);
+            const long long first = (day - 1LL) * secondsPerDay - fixed.ahead;
+            const long long last = first + secondsPerDay - 1;
+            // A C library may refuse moments before 1970 in UTC.
+            if (first >= 0 && fitsLong(first)) {
+                EXPECT_EQ(Date(static_cast<long>(first)), Date(day));
+            }
+            if (fitsLong(last)) {
+                EXPECT_EQ(Date(static_cast<long>(last)), Date(day));
+            }
+        }
     }
 }
 
@@ -411,6 +446,23 @@
     }
 }
 
+// The range ends by the local clock: the last second of 1969 and the first
+// of 2059 are outside it in every zone.
+TEST(LocalDateTest, RangeEndsByTheLocalClock) {
+    for (const FixedZone& fixed : fixedZones) {
+        SCOPED_TRACE(fixed.name);
+        LocalZone zone(fixed.name);
+        for (const long long t : {-1LL - fixed.ahead, 32507LL * secondsPerDay - fixed.ahead}) {
+            if (!fitsLong(t)) continue;
+            SCOPED_TRACE(t);
+            const Date d(static_cast<long>(t));
+            EXPECT_EQ(dayNumberOf(d), 0);
+            EXPECT_EQ(d.year(), 0);
+            EXPECT_EQ(d.month(), 0);
+        }
+    }
+}
+
 // Clock values after 19 January 2038 03:14:07 UTC, which only a 64-bit long
 // can pass: dates up to the last day, 31 December 2058, and none after it.
 TEST(LocalDateTest, ClockValuesAfter2038) {
@@ -445,6 +497,20 @@
     EXPECT_GE(today, before);
     EXPECT_LE(today, after);
     EXPECT_NE(dayNumberOf(today), 0);
+}
+
+// Today's day number computed without the date module. At any hour the date
+// in the first or in the last zone differs from the date in UTC.
+TEST(LocalDateTest, SystemDateFollowsTheLocalZone) {
+    for (const FixedZone& fixed : fixedZones) {
+        SCOPED_TRACE(fixed.name);
+        LocalZone zone(fixed.name);
+        const long long before = (std::time(nullptr) + fixed.ahead) / secondsPerDay + 1;
+        const short today = dayNumberOf(systemDate());
+        const long long after = (std::time(nullptr) + fixed.ahead) / secondsPerDay + 1;
+        EXPECT_GE(today, before);
+        EXPECT_LE(today, after);
+    }
 }
 
 // ---- Parsing of the month-name forms ---------------------------------------
